When a record that carries a short name or contract ID is merged into an instrument the quote cache already knows, both texts are dropped, although a new entry keeps them. Whether an instrument ends up named therefore depends on which record came first. Such a record should supply whichever of the two texts the entry still lacks, without replacing a name already there, so that the instrument also counts as named.

For an instrument that already has an entry, `Merge` calls `MergeQuoteValues` for the fields named by `r.mask`, adds the known mask bits and then sets the flags. It never looks at `r.shortName` or `r.contractID`. The class contract says that a new entry is a copy of `r`, so the same named record leaves its names in the cache when it comes first and loses them when it comes second. The merged snapshot copied to `out` lacks them as well, because `CopyOut` works from the entry.

Suppose the entry for SH600000 comes from a record without names, and a record with short name "ABC" follows. At present the entry stays unnamed, and `HasNamedEntry("SH600000")` returns false because `ShortNameLength` gives 0. With the new lines the short name becomes "ABC" and the same call returns true. The subscription manager tests `HasNamedEntry` for each ID, so an instrument named this way probably becomes open to subscription, which is the purpose of that test.

I fill only what is missing instead of overwriting. `UpdateQuoteInfo` is the call meant to replace names, and a merged record should not undo what a quote-information row has set. The two texts are treated separately. If the entry holds "ABC" and no contract ID, and the record brings "XYZ" with "10000001", the entry ends with "ABC" and "10000001", where today it keeps "ABC" alone. An empty text in the record never erases anything, since the stored text takes precedence wherever there is one.

The names are packed in one string: four bytes of length, the short name, then the contract ID, or nothing at all when both are empty. For "ABC" alone the string has 7 bytes and the contract ID would start at offset 7, so a size that is not greater than that offset means there is no contract ID. I reuse `SetNames` for the writing so that this layout is still produced in one place. It resizes and overwrites `entry->names`, so the stored texts have to be copied out first; views into that string would not be safe. These copies happen under the mutex, but only for a record that carries a name. Pushed records never carry these texts, so the frequent path pays for two `empty()` checks and nothing more.

The comment in `HasNamedEntry` credits only a quote-information row with naming an entry later, so it has to mention a merged record too. A test should merge an unnamed record and then a named one, and check both `HasNamedEntry` and the texts in `out`. It should also cover the "ABC" and "XYZ" case in which only the contract ID is filled, and confirm that a later record without names leaves both texts in place.

@@ -152,6 +152,22 @@
         // takes r.mask as it is.
         MergeQuoteValues(entry->fields, r, r.mask);
         entry->mask |= r.mask & kQuoteKnownMask;
+        // A record that brings names fills those the entry lacks. A name the entry has stays: only
+        // UpdateQuoteInfo replaces it. Pushed records carry no names and skip this.
+        if (!r.shortName.empty() || !r.contractID.empty()) {
+            std::string short_name = r.shortName;
+            std::string contract_id = r.contractID;
+            if (!entry->names.empty()) {
+                const size_t n = ShortNameLength(*entry);
+                // With short name "ABC" the contract ID starts at 4 + 3 = 7; names of just 7 bytes
+                // hold none.
+                const size_t id_at = sizeof(uint32_t) + n;
+                // These are copies because SetNames writes over entry->names.
+                if (n > 0) short_name = entry->names.substr(sizeof(uint32_t), n);
+                if (entry->names.size() > id_at) contract_id = entry->names.substr(id_at);
+            }
+            SetNames(*entry, short_name, contract_id);
+        }
     }
     entry->flags = r.flags;
     if (out != nullptr) CopyOut(*entry, out);
@@ -174,8 +190,8 @@
     const uint64_t hash = QuoteKeyHash(key);
     std::lock_guard<std::mutex> guard(m_mutex);
     const Entry* entry = Find(key, hash);
-    // An entry whose records carried no short name does not count until a quote-information row
-    // gives it one.
+    // An entry made without a short name does not count until a quote-information row or a later
+    // merged record gives it one.
     return entry != nullptr && ShortNameLength(*entry) > 0;
 }
 
